The signal tests for editing a deck in place do not fully check that the user's link survives. When the deck is a symbolic link, the present check would still pass if the link had been replaced by an ordinary file holding the new content. The symbolic links are also always made with a full path, although users often write them relative to the link's directory. After each interrupted edit, the tests should confirm that the deck is still the same link to the same file, and a relative symbolic link should be covered too. Existing checks must stay.

The interrupted runs make three statements about the result: the exit status is 128 plus the signal number, the deck reads as the new one, and the file under `elsewhere` has the expected number of hard links. The third is meant to show that the user's link is kept. It does so for a hard link, but for a symbolic link it proves almost nothing.

Take the symbolic case and suppose a rewrite put a fresh file in place of `DECK.TST`. The path then holds a regular file with the new bytes, so `deckBytes() == newDeck()` is true. The file under `elsewhere` still has its old bytes and a link count of 1, and the expected count for anything other than `Link::hard` is `1U`. Both checks pass although the user's link is gone and the file it pointed to is stale. With the hard link, the same replacement drops the count from 2 to 1, and the present check fails as it should.

So the symbolic case needs its own statement about the link. I want three facts there: `DECK.TST` is itself a symbolic link, its text is what the test wrote, and following it leads to the file under `elsewhere`. In the replacement example `fs::is_symlink(deck)` is false, so the test fails and says that the deck is no longer a symbolic link. The count check stays as it is, with the same 2 and 1, and moves together with the new checks into one helper, `expectLinkKept`, so that the loop has a single line for the whole question.

I considered comparing the bytes of the file under `elsewhere` with `newDeck()` instead. That would catch the replaced link, but not a link that had been rewritten to point at the same file by another path. `fs::equivalent(deck, other)` together with the existing content check already implies that the file under `elsewhere` has the new bytes, because both names then reach one file. It also suits the hard link, where it says that the two names share a file and not merely that some file has two names.

The second gap is in how the link is made. `fs::create_symlink(other, deck)` uses the path built from `place_`, so for a directory such as `/tmp/x/decks` the link text is `/tmp/x/decks/elsewhere/DECK.TST`. A link made by hand inside the directory would often say `elsewhere/DECK.TST`. I add a third value to `Link` for that, and `linkTarget()` returns the short text for it and the same full path as today for `Link::symbolic`. The helper compares against the same function, so the setup and the expectation cannot drift apart.

A relative link text is resolved from the directory that holds the link, so `elsewhere/DECK.TST` next to `DECK.TST` reaches the right file. The run also starts in that directory, which means the new case does not distinguish a program that resolves the text against its working directory by mistake. It covers the ordinary way of using such a link, and it should hold for a program that writes through the link.

Some details of the helper matter. `fs::read_symlink` throws when the path is not a symbolic link, so the check before it has to be an `ASSERT_TRUE`; that returns from the helper only, and the loop goes on to the next write. I compare the two link texts as strings, because printing a `fs::path` through the test library is awkward in some of its versions. The `where` text is passed in, so a failure still names the signal and the write.

The new parameter, `edit_of_a_relative_symlink`, runs on the ordinary file system. The ramfs cases differ in the file system and not in what the link says, so I see no need to double them, and they get the stronger checks anyway because they run the same test body. The new case costs one more round of signals over the writes. What the tests now pin down is that after an interrupted edit, the user's link is the one they made.

@@ -51,7 +51,11 @@
     return entries;
 }
 
-enum class Link { hard, symbolic };
+enum class Link {
+    hard,
+    symbolic,          // by the whole path of the file
+    relativeSymbolic,  // by the way to the file from the link's directory
+};
 
 struct InPlaceCase {
     const char* label;
@@ -106,7 +110,7 @@
         if (link_ == Link::hard) {
             fs::create_hard_link(other, deck);
         } else {
-            fs::create_symlink(other, deck);
+            fs::create_symlink(linkTarget(), deck);
         }
     }
 
@@ -125,6 +129,26 @@
     }
 
     std::string deckBytes() const { return testing::readFile((place_ / "DECK.TST").string()); }
+
+    // What a symbolic link to the deck says.
+    fs::path linkTarget() const {
+        const fs::path fromTheLink = fs::path("elsewhere") / "DECK.TST";
+        return link_ == Link::relativeSymbolic ? fromTheLink : place_ / fromTheLink;
+    }
+
+    // The deck is still the link that placeOldDeck made, to the same file.
+    void expectLinkKept(const std::string& where) const {
+        const fs::path deck = place_ / "DECK.TST";
+        const fs::path other = place_ / "elsewhere" / "DECK.TST";
+        EXPECT_EQ(fs::hard_link_count(other), link_ == Link::hard ? 2U : 1U) << where;
+        EXPECT_TRUE(fs::equivalent(deck, other)) << where << ": the deck is another file";
+        if (link_ != Link::hard) {
+            // Reading the target of anything but a symbolic link throws.
+            ASSERT_TRUE(fs::is_symlink(deck))
+                << where << ": the deck is no longer a symbolic link";
+            EXPECT_EQ(fs::read_symlink(deck).string(), linkTarget().string()) << where;
+        }
+    }
 
     void writeTestFile(const std::string& name, const std::string& bytes) const {
         testing::writeFile((place_ / name).string(), bytes);
@@ -159,9 +183,7 @@
                 std::string(sigabbrev_np(signalNumber)) + " at write " + std::to_string(call);
             EXPECT_EQ(cut.process.status, 128 + signalNumber) << where << ": " << cut.process.err;
             EXPECT_TRUE(deckBytes() == newDeck()) << where << ": the deck is not the new one";
-            EXPECT_EQ(fs::hard_link_count(place_ / "elsewhere" / "DECK.TST"),
-                      GetParam().link == Link::hard ? 2U : 1U)
-                << where;
+            expectLinkKept(where);
         }
     }
 }
@@ -185,6 +207,7 @@
     VerbsAndLinks, SignalDuringTheRewrite,
     ::testing::Values(InPlaceCase{"edit_of_a_hard_link", Link::hard},
                       InPlaceCase{"edit_of_a_symlink", Link::symbolic},
+                      InPlaceCase{"edit_of_a_relative_symlink", Link::relativeSymbolic},
                       InPlaceCase{"edit_of_a_hard_link_on_ramfs", Link::hard, true},
                       InPlaceCase{"edit_of_a_symlink_on_ramfs", Link::symbolic,
                                   true}),
